The still image codec tests are looser and more repetitive than they should be. When a test expands a compressed type 1 or type 2 image, the shared helper compares only the product of the reported width and height with the expected length. A codec that swaps 2 x 1 into 1 x 2 passes that check. The tests also restate the same size as width, height and byte count, and several repeat the code that collects the reported size. Please state each expected size once per use, check width and height separately wherever a test expands an image, and keep the existing expectations.

The weak spot is the `uncompress` helper. It takes the compressed bytes and an `imageSize` in bytes, calls `MIPTUnCompressImage`, and then compares `width * height * 3` with `imageSize`. The comment above that comparison says that it ties the reported width and height to the size the test asked for. It ties only their product, because the helper never learns which width and which height the test had in mind.

The type one test shows this with small numbers. It compresses a 2 x 1 image and calls `uncompress(compressed, 6)`. If the codec reported width 1 and height 2, the present check would compute 1 * 2 * 3 = 6 and pass. The pixels would match as well, since six components in a row look the same whichever way they are divided into rows. The same holds for the 160 x 120 round trip, where a reported 120 x 160 also gives 57600 bytes.

The gap is not total. The test with the width of 40000 compares `width` with `40000 - 65536` and `height` with 1, so it would notice a codec that always swaps the two. However, that image is type 1 and has no data, and the unknown type test uses 2 x 2, where a swap cannot show. For type 2, the separate values are not checked in any of the tests I am touching, and the ordinary round trips should not depend on a special case to verify their own header.

The cause is the way a size is passed around. `compress` wants width and height as two loose integers, `uncompress` wants a byte count, and `RoundTrip` holds a width and a height that both round-trip tests unpack and multiply by 3 again. The information that the check needs is therefore dropped just before the call. If one value travels through all of these functions, the repetition disappears and the exact check becomes possible at the same moment.

I therefore replace `RoundTrip` with a small struct `ImageSize`, placed next to `Bytes` so that the helpers can use it. It has the same two fields and one member function, `components()`, which holds the expression `width * height * 3` with its cast. The `PrintTo` overload moves along with it and prints the same text, such as 81x61, so a failing parameterised case still describes itself as it does today. The parameter list keeps its five sizes in the same order.

The second repetition is the call to `MIPTUnCompressImage` itself. The helper, the unknown type test and the 40000 test each declare a width and a height set to 0, pass their addresses and inspect them afterwards. I put this into `uncompressInto`, which takes the expected answer, the expected size and the destination pointer, and makes three comparisons: the answer, the width and the height. `uncompress` then only allocates the image and calls it.

I considered adding two more integer parameters to `uncompress` and leaving the rest alone. That would close the gap, but each call would then carry a width, a height and possibly a byte count that must agree, which is the same awkwardness with one more chance to get it wrong. I also considered a helper that returns the answer, the size and the pixels together. Each caller would still have to compare every field, and a caller could forget one. A helper that does the comparing cannot be used without them.

`uncompressInto` takes a raw pointer rather than a `Bytes` because two callers need it. The unknown type test passes a buffer filled with 0xEE and later verifies that it is untouched, so the helper must not allocate or clear anything. The 40000 test passes `nullptr`, which is acceptable there because the span has length 0. `uncompress` still allocates a vector of exactly the expected length, so the exact-size buffers that the sanitizer build relies on stay in place.

The start values matter a little. `uncompressInto` begins with `ImageSize size{0, 0}`, as the separate variables do now. None of the sizes that these tests expect has a width or height of 0, so a codec that leaves an output unwritten fails the comparison instead of passing by accident.

With the new lines, the type one test calls `uncompress(compressed, {2, 1})`. The image is 2 * 1 * 3 = 6 bytes, the expected answer is 6, and the reported width must be 2 and the height 1. A report of 1 x 2 now fails both size comparisons. The correct codec passes, because the expected header bytes in that same test are 0x02, 0x00 for the width followed by 0x01, 0x00 for the height, and the 40000 test already shows that these fields come back as width and height in that order.

The lengths in the round trips do not change either. For 81 x 61 there are 14823 components, so type 1 still expects 6 + 7412 = 7418 bytes, and type 2 expects 6 + (4941 + 1) / 2 = 2477. I now derive both from `image.size()`, which equals `size.components()`, because `randomImage` returns a vector of the length it is given. I keep these formulas in the tests instead of moving them into `ImageSize`, since each of them states what its layout should cost, and the comments beside them explain the rounding.

The grey test has a smaller repetition of its own. It computes `GetParam().level << 4` with a cast once for the expected data byte and again for the expected pixel. Both are the same byte: level 9 gives 0x90 in the compressed form and 0x90 in each component of the expanded pixel. I compute `grey` once, before the compression, and use it in both expectations.

I leave the literal header bytes alone, although several tests spell out similar ones. A helper that built the header from type, width and height would repeat the codec's own logic in the test, and a shared misunderstanding of the byte order could then pass unnoticed. Written out, the bytes remain an independent statement of the format. I also leave the direct `MIPTCompressImage` call in the 40000 test, because that test is about the raw argument and the call is not where the size check is lost.

One cost is that a failure inside `uncompressInto` names the helper's line instead of the test's line. The existing helpers already behave like this, and the test name together with the two printed values should be enough to find the case. What the tests must pin down is that width and height match individually for type 1 and type 2, on sizes that are not square. The sizes 2 x 1, 160 x 120 and 81 x 61 provide that, so no new parameter is needed. The codec and its interface stay as they are.

@@ -18,25 +18,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct ImageSize {
+  std::int32_t width;
+  std::int32_t height;
+
+  // Three components of one byte per pixel, with no gap between the rows.
+  std::size_t components() const {
+    return static_cast<std::size_t>(width * height * 3);
+  }
+};
+
+void PrintTo(const ImageSize& size, std::ostream* out) {
+  *out << size.width << "x" << size.height;
+}
+
 // Exact-size buffers throughout, so the sanitizer build catches any access past them.
-Bytes compress(const Bytes& image, std::int32_t type, std::int32_t width, std::int32_t height,
-               std::size_t expectedResult) {
+Bytes compress(const Bytes& image, std::int32_t type, ImageSize size, std::size_t expectedResult) {
   // The expected result doubles as the buffer size, so this helper suits types 1 and 2; an unknown
   // type answers 1 although it writes six header bytes.
   Bytes compressed(expectedResult);
-  EXPECT_EQ(MIPTCompressImage(image.data(), type, width, height, compressed.data()),
+  EXPECT_EQ(MIPTCompressImage(image.data(), type, size.width, size.height, compressed.data()),
             static_cast<std::int32_t>(expectedResult));
   return compressed;
 }
 
-Bytes uncompress(const Bytes& compressed, std::size_t imageSize) {
-  Bytes image(imageSize);
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  EXPECT_EQ(MIPTUnCompressImage(compressed.data(), &width, &height, image.data()),
-            static_cast<std::int32_t>(imageSize));
-  // Ties the width and height reported from the header to the size the test asked for.
-  EXPECT_EQ(static_cast<std::size_t>(width * height * 3), imageSize);
+// Expands into memory of the caller. Width and height are compared one by one, since their product
+// alone would let a swapped pair pass.
+void uncompressInto(const Bytes& compressed, std::int32_t expectedResult, ImageSize expectedSize,
+                    std::uint8_t* image) {
+  ImageSize size{0, 0};
+  EXPECT_EQ(MIPTUnCompressImage(compressed.data(), &size.width, &size.height, image),
+            expectedResult);
+  EXPECT_EQ(size.width, expectedSize.width);
+  EXPECT_EQ(size.height, expectedSize.height);
+}
+
+Bytes uncompress(const Bytes& compressed, ImageSize size) {
+  Bytes image(size.components());
+  uncompressInto(compressed, static_cast<std::int32_t>(image.size()), size, image.data());
   return image;
 }
 
@@ -53,10 +72,10 @@
 TEST(StillImageCodec, TypeOneKeepsTheTopNibblesOfComponentPairs) {
   const Bytes image{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   // Six components pack into 3 data bytes, which with the 6-byte header makes 9.
-  const Bytes compressed = compress(image, 1, 2, 1, 9);
+  const Bytes compressed = compress(image, 1, {2, 1}, 9);
   // 0x12 and 0x34 keep their top nibbles 1 and 3, which form 0x13.
   EXPECT_EQ(compressed, (Bytes{0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x13, 0x57, 0x9B}));
-  EXPECT_EQ(uncompress(compressed, 6), (Bytes{0x10, 0x30, 0x50, 0x70, 0x90, 0xB0}));
+  EXPECT_EQ(uncompress(compressed, {2, 1}), (Bytes{0x10, 0x30, 0x50, 0x70, 0x90, 0xB0}));
 }
 
 // `level` is the expected 4-bit grey, not the byte it expands to.
@@ -76,13 +95,12 @@
 TEST_P(StillImageGrey, CodesTheRoundedRootMeanSquare) {
   Bytes image = GetParam().pixel;
   image.insert(image.end(), 3, 0);
-  const Bytes compressed = compress(image, 2, 2, 1, 7);
-  EXPECT_EQ(compressed, (Bytes{0x02, 0x00, 0x02, 0x00, 0x01, 0x00,
-                               static_cast<std::uint8_t>(GetParam().level << 4)}));
+  const auto grey = static_cast<std::uint8_t>(GetParam().level << 4);
+  const Bytes compressed = compress(image, 2, {2, 1}, 7);
+  EXPECT_EQ(compressed, (Bytes{0x02, 0x00, 0x02, 0x00, 0x01, 0x00, grey}));
   // Expansion moves the level up without filling the low nibble, so white comes back as 0xF0 and
   // not 0xFF.
-  const auto grey = static_cast<std::uint8_t>(GetParam().level << 4);
-  EXPECT_EQ(uncompress(compressed, 6), (Bytes{grey, grey, grey, 0, 0, 0}));
+  EXPECT_EQ(uncompress(compressed, {2, 1}), (Bytes{grey, grey, grey, 0, 0, 0}));
 }
 
 // One full component gives 15 / sqrt 3 = 8.66, rounded to 9, wherever it stands in the pixel. In
@@ -94,52 +112,42 @@
                                          GreyPixel{"Red", {0, 0, 255}, 9},
                                          GreyPixel{"LowNibblesIgnored", {0x0F, 0x1F, 0x0F}, 1}));
 
-struct RoundTrip {
-  std::int32_t width;
-  std::int32_t height;
-};
-
-void PrintTo(const RoundTrip& size, std::ostream* out) {
-  *out << size.width << "x" << size.height;
-}
-
-class StillImageRoundTrip : public testing::TestWithParam<RoundTrip> {};
+class StillImageRoundTrip : public testing::TestWithParam<ImageSize> {};
 
 TEST_P(StillImageRoundTrip, TypeOneGivesTheImageCutToFourBits) {
-  const auto [width, height] = GetParam();
-  const auto size = static_cast<std::size_t>(width * height * 3);
-  const Bytes image = randomImage(size);
+  const ImageSize size = GetParam();
+  const Bytes image = randomImage(size.components());
   Bytes expected = image;
   for (auto& byte : expected) {
     byte &= 0xF0;
   }
   // The + 1 makes room for an odd last component: 81 x 61 has 14823 components and needs 7412 data
   // bytes.
-  EXPECT_EQ(uncompress(compress(image, 1, width, height, 6 + (size + 1) / 2), size), expected);
+  EXPECT_EQ(uncompress(compress(image, 1, size, 6 + (image.size() + 1) / 2), size), expected);
 }
 
 // A grey level decodes to a grey pixel that codes to the same level again.
 TEST_P(StillImageRoundTrip, TypeTwoIsStableAfterOneRound) {
-  const auto [width, height] = GetParam();
-  const auto size = static_cast<std::size_t>(width * height * 3);
+  const ImageSize size = GetParam();
+  const Bytes image = randomImage(size.components());
   // Two pixels share a byte, rounded up: 3 x 3 gives 6 + 5 = 11.
-  const std::size_t result = 6 + (size / 3 + 1) / 2;
-  const Bytes compressed = compress(randomImage(size), 2, width, height, result);
+  const std::size_t result = 6 + (image.size() / 3 + 1) / 2;
+  const Bytes compressed = compress(image, 2, size, result);
   const Bytes grey = uncompress(compressed, size);
-  for (std::size_t i = 0; i < size; i += 3) {
+  for (std::size_t i = 0; i < grey.size(); i += 3) {
     ASSERT_EQ(grey[i], grey[i + 1]);
     ASSERT_EQ(grey[i], grey[i + 2]);
   }
   // Three equal nibbles have their own value as root mean square, so the second pass finds the
   // same levels, and the padding nibble is 0 both times.
-  EXPECT_EQ(compress(grey, 2, width, height, result), compressed);
+  EXPECT_EQ(compress(grey, 2, size, result), compressed);
 }
 
 // 1 x 1, 3 x 3 and 81 x 61 have an odd number of components and of pixels, which exercises the
 // padded last nibble; the other two sizes come out even.
 INSTANTIATE_TEST_SUITE_P(Sizes, StillImageRoundTrip,
-                         testing::Values(RoundTrip{1, 1}, RoundTrip{3, 3}, RoundTrip{2, 1},
-                                         RoundTrip{160, 120}, RoundTrip{81, 61}));
+                         testing::Values(ImageSize{1, 1}, ImageSize{3, 3}, ImageSize{2, 1},
+                                         ImageSize{160, 120}, ImageSize{81, 61}));
 
 TEST(StillImageCodec, UnknownTypeWritesOnlyTheHeaderAndAnswersOne) {
   const Bytes image(12, 0x80);
@@ -149,12 +157,8 @@
   EXPECT_EQ(compressed, (Bytes{0x03, 0x00, 0x02, 0x00, 0x02, 0x00, 0xEE, 0xEE}));
 
   Bytes output(12, 0xEE);
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  EXPECT_EQ(MIPTUnCompressImage(compressed.data(), &width, &height, output.data()), 1);
-  // The sizes are reported even though the type is unknown and no pixel is written.
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 2);
+  // The size is reported even though the type is unknown and no pixel is written.
+  uncompressInto(compressed, 1, {2, 2}, output.data());
   EXPECT_EQ(output, Bytes(12, 0xEE));
 }
 
@@ -176,13 +180,9 @@
   EXPECT_EQ(MIPTCompressImage(image.data(), 1, 40000, 1, compressed.data()), 6);
   // 40000 is 0x9C40, stored low byte first.
   EXPECT_EQ(compressed, (Bytes{0x01, 0x00, 0x40, 0x9C, 0x01, 0x00}));
-  std::int32_t width = 0;
-  std::int32_t height = 0;
   // A null destination is acceptable here because its span has length 0; the answer 0 is the size
   // of the empty image.
-  EXPECT_EQ(MIPTUnCompressImage(compressed.data(), &width, &height, nullptr), 0);
-  EXPECT_EQ(width, 40000 - 65536);
-  EXPECT_EQ(height, 1);
+  uncompressInto(compressed, 0, {40000 - 65536, 1}, nullptr);
 }
 
 } // namespace
